tolvaren-demo-site can show its catalogue only by serving it, so anyone writing a script or a test against the site has to start a server and read its pages to learn which ids and titles exist. The program should also print the catalogue on the command line and exit without serving. `--list` prints every standard, one per line, with id, date and title separated by tabs. `--match KEYWORD` prints the standards that the search page finds for KEYWORD, and exits with status 1 and a message when there are none. Standards given with `--extra-standard` are included wherever that option stands.

The argument loop today collects settings for a server and nothing else. The options visible in the usage text choose an address, add one standard, or change how the site behaves. An argument such as `--list` matches no branch, so it ends in `return usage(stderr, 2)`. The catalogue itself sits behind a small interface in `catalogue.h`, which declares `catalogue()` for every entry and `search_catalogue()` for the keyword match. The data a script needs is therefore already in the process, but the command line gives no way to ask for it.

That matters because the entries are invented. A person cannot guess that a given id or title exists, and a keyword that finds nothing looks the same as a client that parses the result page wrongly. Printing the entries from the same program, with the same match, gives a reference to compare a client's results with, and it needs neither a free port nor a process to stop afterwards.

I want two options that cannot contradict each other. `--list` asks for the whole catalogue, and `--match KEYWORD` narrows that list and implies it. If both are given, in either order, the result is the narrowed list, so no extra rule is needed for the combination. I keep the keyword as a `const char*` that starts as null, because an empty string is a legitimate value on the command line and must stay distinct from an absent one. `catalogue.h` says that an empty keyword matches nothing, so `--match ""` reports no match instead of printing everything. That agrees with the function the header describes as the search page's match.

The simplest approach would be to print inside the loop, the way `--help` probably returns as soon as it is met. I decide against it because `--extra-standard` calls `add_standard` while the loop runs. With immediate printing, `--list --extra-standard X` would omit X while the opposite order would include it. So the loop only records the request, and the listing happens once all arguments have been read. This also means that a malformed argument after `--list` still gives the usage error rather than a list followed by a complaint.

The listing has to come before the signal mask is set up and before `start_demo_site` is called. No socket is opened, so the list works while another instance holds the same port, and an interrupt keeps its default effect during the printing. Settings that concern only the server, such as `--stall-files`, are accepted together with `--list` and have no influence on the output. I see no reason to reject them, since a script may keep one set of arguments and add `--list` to it.

Each line holds the id, the issued date and the title, separated by tabs. I put the title last because it is free text: the one from `--extra-standard` is whatever the user typed, and even a tab inside it leaves the first two fields intact. The text comes from `title()`, which joins number and name, or gives the number alone when the name is empty. Entries added on the command line have an empty name, so they print without a trailing space. Names are UTF-8 and go out unchanged.

Take the arguments `--list --extra-standard "Test 7"`. Under the present lines, the loop stops at `--list`, the usage text goes to stderr and the status is 2. Under the new lines, the loop finishes, the catalogue is printed, and the last line holds 1099, 2026-01-01 and Test 7 with tabs between them; the status is 0. With `--match "test 7"` in place of `--list`, that entry is printed too, because the match compares ASCII letters without case. `--match` as the last argument has no value, so it still ends in the usage error with status 2, as the comment at the top of the loop describes for `--port`.

A keyword without matches needs its own result. Silence with status 0 would let a script carry on with an empty value, so I return 1 and write a message to stderr, which leaves stdout empty for whatever reads it. A whole listing returns 0. Repeating `--extra-standard` gives entries that share the id 1099, and the list prints both of them as they are, since its job is to report what the catalogue holds.

The usage text has to describe both options, and the opening comment has to stop saying that the program only serves. A test should pin down that both orders of `--list` and `--extra-standard` print the extra entry, that the fields are separated by tabs, and that an unmatched or empty keyword gives status 1 with nothing on stdout. It should also check that listing succeeds while the default port is taken.

@@ -1,4 +1,5 @@
-// tolvaren-demo-site: serves the demo standards site until interrupted.
+// tolvaren-demo-site: serves the demo standards site until interrupted, or prints its catalogue
+// and exits (--list, --match).
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,14 +19,41 @@
   std::fputs(
       "usage: tolvaren-demo-site [--port N] [--host ADDRESS] [--extra-standard TITLE]\n"
       "                          [--stall-files] [--changed-markers]\n"
+      "                          [--list] [--match KEYWORD]\n"
       "  Serves an invented standards catalogue (default 127.0.0.1:" TOLVAREN_DEMO_PORT
       "; port 0 picks one).\n"
       "  --extra-standard TITLE  also lists a standard of that title (ASCII), id 1099\n"
       "  --stall-files           sends the first half of each file, then holds the rest\n"
       "  --changed-markers       the site after a redesign: the search elsewhere, every marker\n"
-      "                          of its pages changed\n",
+      "                          of its pages changed\n"
+      "  --list                  prints the catalogue and exits without serving: id, date and\n"
+      "                          title, separated by tabs, one standard per line\n"
+      "  --match KEYWORD         like --list, but only the standards that the search page finds\n"
+      "                          for KEYWORD; exits with status 1 when there are none\n",
       out);
   return status;
+}
+
+// The title comes last because it is free text: a tab inside it leaves the other fields intact.
+void print_standard(const tolvaren::demo::Standard& standard) {
+  std::printf("%d\t%s\t%s\n", standard.id, standard.issued.c_str(), standard.title().c_str());
+}
+
+// Prints the standards that the search page finds for `keyword`, or the whole catalogue when
+// `keyword` is null. An empty keyword is a keyword like any other, and matches nothing.
+// Returns the exit status of the program.
+int print_catalogue(const char* keyword) {
+  if (keyword == nullptr) {
+    for (const auto& standard : tolvaren::demo::catalogue()) print_standard(standard);
+    return 0;
+  }
+  const auto matches = tolvaren::demo::search_catalogue(keyword);
+  if (matches.empty()) {
+    std::fprintf(stderr, "tolvaren-demo-site: no standard matches \"%s\"\n", keyword);
+    return 1;
+  }
+  for (const auto* standard : matches) print_standard(*standard);
+  return 0;
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
   int port = std::atoi(TOLVAREN_DEMO_PORT);
   std::string address = "127.0.0.1";
   tolvaren::demo::DemoSiteOptions options;
+  bool list = false;
+  const char* list_keyword = nullptr;  // null: list the whole catalogue
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value matches only when another argument follows. "--port" given last
     // falls through to the usage error.
@@ -51,6 +81,12 @@
       // The name is empty, so the entry's title is just the given text. It must be added before
       // start_demo_site.
       tolvaren::demo::add_standard({1099, argv[++i], "", "2026-01-01"});
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--match") == 0 && has_value) {
+      // Narrows the list and implies it, so --list may be given as well, in either order.
+      list = true;
+      list_keyword = argv[++i];
     } else if (std::strcmp(argv[i], "--changed-markers") == 0) {
       options.changed_markers = true;
     } else if (std::strcmp(argv[i], "--stall-files") == 0) {
@@ -61,6 +97,10 @@
       return usage(stderr, 2);
     }
   }
+  // Listed only now that every argument has been read, so that the list includes the standards of
+  // --extra-standard options that follow --list or --match.
+  if (list) return print_catalogue(list_keyword);
+
   // Interrupts are awaited here rather than handled asynchronously; the server threads inherit
   // the blocked mask, so the signal reaches sigwait.
   sigset_t stop_signals;
